The board-log checks in the enable/disable tests can pass when signals are handled wrongly. The check that signals are balanced compares only totals, so it accepts a log in which no signal was ever created, or one in which a second signal of a kind is created before the first is freed. The test that enables and disables at once for five rounds does not check the order of the teardown calls within a round. Both should catch such mistakes, because a leak or an early free in one round can be hidden by another. The existing checks must stay as strict.

ExpectSignalsBalanced promises that every signal the source created was freed again, but it only compares two numbers. For kind 4 and kind 2 it counts the successful KvSignalCreate lines and the successful KvSignalFree lines and expects the counts to be equal. Equal totals are necessary for that promise, but they say nothing about which free belongs to which create, or whether there was a create at all.

Two small logs show the gap. With an empty log both counts are 0 for each kind, so the check passes although nothing was tested. With the four lines create 4, create 4, free 4, free 4, the counts are 2 and 2 and kind 4 passes again, although the first signal was still held when the second was created. That is what a disable that forgets its free would leave behind if a later one freed twice.

I want the helper to walk the log once per kind and keep the number of signals held. A create expects held to be 0 and raises it; a free expects held to be 1 and lowers it; at the end held must be 0 and at least one create must have been seen. The final test on held is the same condition as today's equality of totals, so nothing that fails now can start to pass. In the four-line example the second create finds held at 1 and fails at log line 1, and the first free then finds 2 and fails as well. The empty log fails once for each kind, on the number of creates. A free that comes before any create finds held at 0 and fails too.

The five-round test has a related weakness. Inside its loop it enables, disables and waits for the thread counts to return, and it reads the log only after the loop, where it expects, for instance, five KvAqSetup lines. Suppose that in the fourth round signal 2 is freed before the monitor's wait returns with 65537. There are still five setups, and even the stricter walk sees each signal created and freed in turn. The order within that round has to be checked against that round's own calls.

ExpectMonitorReleasedBeforeFree already states the right rule, but I cannot hand it the whole log of five rounds. It uses LogIndex, which finds the first match, so it would look only at the first release and the first free. It also allows at most one released wait, and a correct source may log one in every round. So the loop has to note the log's length before each enable and check only the lines added since. I also want the comment on that helper to say that its log must cover a single enable, since the restriction is easy to miss.

The other test that loops over rounds already cuts the log this way in a lambda of its own. Rather than copy that code, I move the cutting into a file-level function, BoardLogSince, and let the lambda call it. The lambda stays because that test reads its round's log repeatedly while it waits, and each call must fetch a fresh log. The std::min guard moves along unchanged, so a log shorter than the noted length still gives an empty result rather than an invalid iterator.

In each of the five rounds I then check the monitor's release and the DisableCalls order. A monitor that is stopped before it first waits logs no released wait, which is a legitimate outcome when disable follows enable at once. The release helper covers this, because it compares positions only when it finds such a line. In the fourth-round example the position of the released wait is now greater than that of the free within the slice, so EXPECT_LT fails, and the round number in SCOPED_TRACE tells which round it was.

The stricter walk assumes that one enable creates at most one signal of each kind and that disable frees it before the next enable. The transcript in DisableCalls, with one free of each kind, agrees with this. The other tests that use the balance check probably all enable at least once before calling it, which the new minimum of one create needs; that is worth confirming when the suite runs. No test needs a different call, because the helper keeps its name and takes no argument.

@@ -29,7 +29,16 @@
 const std::vector<std::string> DisableCalls = {
     "KvSignalCancel 2", "KvSignalFree 2 -> 0", "KvSignalFree 4 -> 0", "KvAqCleanUp 0 -> 0"};
 
-// A monitor wait that was released came back before its signal was freed.
+// The board's log without its first `earlier` lines: what was called since the
+// log had that length.
+std::vector<std::string> BoardLogSince(size_t earlier) {
+    auto log = BoardLog();
+    log.erase(log.begin(), log.begin() + std::min(earlier, log.size()));
+    return log;
+}
+
+// A monitor wait that was released came back before its signal was freed. The
+// log must cover one enable only: the first wait and the first free are compared.
 void ExpectMonitorReleasedBeforeFree(const std::vector<std::string> &log) {
     int released = LogIndex(log, MonitorReleased);
     if (released >= 0) {
@@ -74,13 +83,28 @@
             << ThreadCount() << " threads instead of " << threadsWhenOpen;
     }
 
-    // Every signal the source created was freed again.
+    // The source created signals of both kinds, and freed each one again before
+    // it created the next of that kind.
     void ExpectSignalsBalanced() {
         auto log = BoardLog();
         for (const char *kind : {"4", "2"}) {
+            SCOPED_TRACE(kind);
             std::string created = std::string("KvSignalCreate ") + kind + " -> 0";
             std::string freed = std::string("KvSignalFree ") + kind + " -> 0";
-            EXPECT_EQ(LogCount(log, created), LogCount(log, freed)) << kind;
+            int creates = 0;
+            int held = 0;
+            for (size_t i = 0; i < log.size(); ++i) {
+                if (LogLineMatches(log[i], created)) {
+                    EXPECT_EQ(held, 0) << "created while still held, log line " << i;
+                    ++creates;
+                    ++held;
+                } else if (LogLineMatches(log[i], freed)) {
+                    EXPECT_EQ(held, 1) << "freed out of turn, log line " << i;
+                    --held;
+                }
+            }
+            EXPECT_EQ(held, 0) << "not freed by the end of the log";
+            EXPECT_GT(creates, 0) << "never created";
         }
     }
 
@@ -201,11 +225,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         size_t earlier = BoardLog().size();
-        auto roundLog = [earlier] {
-            auto log = BoardLog();
-            log.erase(log.begin(), log.begin() + std::min(earlier, log.size()));
-            return log;
-        };
+        auto roundLog = [earlier] { return BoardLogSince(earlier); };
         ASSERT_EQ(source->Enable(round % 2 == 0, app.hwnd), TWRC_SUCCESS);
         EXPECT_EQ(ThreadCount(), threadsWhenOpen + 1);
         EXPECT_EQ(AboveNormalThreadCount(), aboveNormalWhenOpen + 1);
@@ -229,8 +249,13 @@
 TEST_F(EnableDisableTest, EnableAndDisableAtOnceLeaveNothingRunning) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        size_t earlier = BoardLog().size();
         ASSERT_EQ(source->Enable(round % 2 == 0, app.hwnd), TWRC_SUCCESS);
         ASSERT_EQ(source->Disable(), TWRC_SUCCESS);
+        // The totals after the loop do not show the order within a round.
+        auto roundLog = BoardLogSince(earlier);
+        ExpectMonitorReleasedBeforeFree(roundLog);
+        EXPECT_TRUE(LogHasInOrder(roundLog, DisableCalls));
         ExpectThreadsAsWhenOpen();
     }
     auto log = BoardLog();
